The main menu ad tests can only turn the app-open and native ad switches on or off together, so a mix-up where one switch controls the other's ads could go unnoticed. Cover the menu with only the app-open switch on and with only the native switch on, checking that the other format stays off.

The MenuAds constructor takes a single switchesOn value and writes it to both Families().appOpenAds and Families().nativeAds. A test built on it therefore starts the menu with both switches true or both false. FamiliesConfig declares them as two separate fields, each with its own default of false, but this fixture cannot express a mixed state. If the app-open code read nativeAds by mistake, or the native code read appOpenAds, the two values would still agree in these tests and the mistake would stay hidden.

I want the fixture to take the two values separately, so I add a constructor with appOpenAds and nativeAds and let the one-argument constructor delegate to it. Changing the existing constructor to require two arguments would also work, but then callers such as MenuAds menu(false) would need rewriting for no gain. Setting Families() in the test body after building MenuAds is no alternative, because the constructor has already loaded the menu and run seven seconds by then. The switches have to be in place before loadSceneNow, and the new constructor keeps that order.

Today MenuAds menu(false) sets both fields to false, and it still does through the delegation. MenuAds menu(true, false) does not compile at present; with the new constructor it sets appOpenAds to true and nativeAds to false. For that state the test should pin one "show" on AppOpenAdManager::AD_UNIT_ID, zero "native.load" calls and an inactive adNativePanel. For MenuAds menu(false, true) it should pin at least one "native.load", an active panel, zero "appOpen.portrait.load" calls and zero "show" calls on any unit.

I count "native.load" with a lower bound because the mediator may probably request a native ad more than once, and the number of requests is not what this case is about. The zero counts are exact, since one request for a switched-off format is already wrong. State does not carry over between the cases: TestWorld resets the registered global state before each world is made, and the constructor body sets the switches after the tw member exists. I expect both cases to pass on the current ad code, because each format probably reads its own switch already.

@@ -17,9 +17,10 @@
 namespace {
 
 struct MenuAds {
-  explicit MenuAds(bool switchesOn) {
-    Families().appOpenAds = switchesOn;
-    Families().nativeAds = switchesOn;
+  explicit MenuAds(bool switchesOn) : MenuAds(switchesOn, switchesOn) {}
+  MenuAds(bool appOpenAds, bool nativeAds) {
+    Families().appOpenAds = appOpenAds;
+    Families().nativeAds = nativeAds;
     tw->settings().setInt("AdsPopUp", 1);  // a later launch, consent answered
     tw->settings().setInt("ConsentSet", 1);
     EXPECT_TRUE(tw->loadSceneNow("0-Main Menu"));
@@ -62,6 +63,21 @@
   }
 }
 
+TEST(MainMenuAds, WithOnlyTheAppOpenSwitchOnTheMenuShowsThatAdAndRequestsNoNativeAd) {
+  MenuAds menu(true, false);
+  EXPECT_EQ(menu.calls("show", AppOpenAdManager::AD_UNIT_ID), 1);
+  EXPECT_EQ(menu.calls("native.load"), 0);
+  EXPECT_FALSE(MobAdsNetwork::instance->adNativePanel->activeSelf());
+}
+
+TEST(MainMenuAds, WithOnlyTheNativeSwitchOnTheMenuFillsThePanelAndRequestsNoAppOpenAd) {
+  MenuAds menu(false, true);
+  EXPECT_GE(menu.calls("native.load"), 1);
+  EXPECT_TRUE(MobAdsNetwork::instance->adNativePanel->activeSelf()) << "filled from the ad";
+  EXPECT_EQ(menu.calls("appOpen.portrait.load"), 0);
+  EXPECT_EQ(menu.calls("show"), 0);
+}
+
 TEST(MainMenuAds, AsShippedTheMenuRequestsNoAppOpenOrNativeAdAndShowsNoFullScreenAd) {
   MenuAds menu(false);
   EXPECT_EQ(menu.calls("appOpen.portrait.load"), 0);
